The sound manager tests that fix the random draws cover one sequence of file choices and one set of spread offsets. They do not check how many of the supplied draws are taken, so a start that takes one draw too many can pass unnoticed, and the spread test reads an empty queue if a seventh draw is made. Let tests supply draws safely and see how many remain. Also cover the first choice among three files, mixing that starts from the shorter file, offsets at both ends of the region, and two running effects with separate offsets.

Two tests replace the manager's random function, and each builds the replacement by hand: a local `std::deque<int>` and a lambda that captures it by reference and pops the front. The two lambdas disagree about an empty queue. The mixing test returns 0 once its three draws are gone. The spread test calls `front()` and `pop_front()` without a check, so a seventh draw there is undefined behaviour instead of a readable failure.

The more serious gap is that neither test checks how much of its queue was used. The mixing test supplies 1, 1, 0, and its comment says that the first 1 picks one.wav, the second 1 is thrown away because it equals the current file, and the 0 picks two.wav. The assertions look at the resulting names and at `CurrentSound`, but not at the number of draws behind them.

Suppose the start took two draws instead of one and used the second. `CurrentSound` would still be 1, because both draws are 1. The next file would then take the 0 at once and be two.wav, so the present assertions would pass although no repeated draw was ever rejected. With a count, one draw is left after that faulty start where two are expected, and the test fails at the place where the extra draw was made.

I put the queue into the `Manager` fixture, with `ScriptDraws` to fill it and `DrawsLeft` to report what remains. Both existing tests need the same thing, and so do the new cases. A third copy of the lambda would only add another chance for the empty case to be handled differently. `SetRandom` already accepts any `std::function<int()>`, so nothing in the manager has to change.

The fixture is also the better owner because of lifetime. The manager stores the function it is given and belongs to the fixture through `LoopbackSound`, while the queues of today are locals of the test body. Once the body returns, the stored lambda refers to a dead object. That is probably harmless, since I expect no draw during destruction, but declaring the queue before `sound` means that it is destroyed after the manager and removes the question.

For an exhausted queue I keep the answer of the mixing test, which is 0. I considered reporting a failure from inside the random function, but that would claim that the manager never makes an additional draw, for example for a choice among a single file. The existing assertions do not establish that. `DrawsLeft` therefore proves that the script was used up, and it does not prove that nothing was requested afterwards. The comment on `ScriptDraws` says that further draws are 0.

`ScriptDraws` replaces whatever is left of an earlier script. That lets a test supply the draws for one start, start the effect, and then supply a fresh set for the next one. If a start did make an extra draw, it would get 0 and could not shift the values meant for the next effect. Each start is therefore tested on its own numbers.

In the mixing test I check for two remaining draws directly after the start and for none after the next file has begun. Both numbers follow from the comment above the test: one draw for the first file, then the repeated 1 and the 0. The three draws themselves stay the same, and so do the assertions on names, on playback and on the length of the play list.

That test only covers a start from the longer file. I add the opposite order with draws 0, 0, 1. The first file is then two.wav, which lasts 0.5 seconds, and with a mix duration of 0.2 the next one is due at 0.3. After 0.2 seconds the effect must still hold the first sound, and after 0.4 it must hold one.wav while two.wav is still playing. An implementation that used a fixed delay of 0.8 seconds would satisfy the old test and fail this one.

The first choice deserves a case with more than two files. With three files in the description, a single draw of 0, 1 or 2 should select the file with that index. I compare both `CurrentSound` and the name of the sound, so that the index and the loaded file cannot drift apart. I leave out draws beyond the number of files, because the existing tests do not say how such values are reduced, and I would only be guessing.

For the spread, the formula in the comment is region * (first - second) / 32767 for each axis. The present draws give 10, -20 and 0 for the region 10, 20, 30, so no single axis is tested at both ends. Six draws that alternate 32767 and 0 must give 10, 20, 30, and the swapped order must give -10, -20, -30. Starting at 1, 2, 3, those effects are placed at 11, 22, 33 and at -9, -18, -27.

A third set uses equal draws in each pair, with 0, 16383 and 32767 as the three values, and must give no offset at all. It comes last on purpose. The effects are started and stopped one after another, and the manager probably reuses the record of a stopped effect. An offset left over from the previous start would then show up as a value other than zero. The extreme values divide exactly, so I can compare the positions for equality, as the present test does.

The last case runs two effects of one description at the same time, with opposite offsets. Moving the first to 5, 5, 5 must place it at 15, 25, 35 and leave the second at -9, -18, -27. Moving the second to the same point must give -5, -15, -25. This pins the offset to the effect and not to the shared `SoundEffectDesc`, and the final positions are checked on the sounds as well, since those are what the listener hears.

The change stays inside the tests. The fixture's comment has to explain why the queue is declared before the sound, because the order of those members now matters for a second reason. I also include `<utility>` for the `std::move` that hands the script over. The existing expectations of both converted tests remain in place, so the new helper only makes them stricter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <utility>
 
 using namespace Zint;
 using namespace Zint::Test;
@@ -41,8 +42,9 @@
 }
 
 // The folder is declared before the sound, so it exists when the sound is constructed and is
-// destroyed after it. The tests rely on the lengths of the files: blip 0.1 s, two 0.5 s, one 1 s
-// and long 3 s.
+// destroyed after it. The scripted draws are declared before the sound as well, because the random
+// function the manager keeps reads them. The tests rely on the lengths of the files: blip 0.1 s,
+// two 0.5 s, one 1 s and long 3 s.
 class Manager : public testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +58,24 @@
     // A null result is expected for an effect that waits out of range, so tests check it before
     // they use the sound.
     ISound* SoundOf(int handle) { return M().SoundOfEffect(handle); }
+    // Gives the manager these random draws in their order, in place of any left from an earlier
+    // script. Once they have run out, each further draw is 0.
+    void ScriptDraws(std::deque<int> script)
+    {
+        draws = std::move(script);
+        M().SetRandom([this] {
+            if (draws.empty())
+                return 0;
+            const int v = draws.front();
+            draws.pop_front();
+            return v;
+        });
+    }
+    // The scripted draws the manager has not taken yet.
+    size_t DrawsLeft() const { return draws.size(); }
 
     GameFolder game;
+    std::deque<int> draws;
     LoopbackSound sound;
 };
 
@@ -376,16 +394,11 @@
 {
     SoundEffectDesc d = Desc({"Sounds\\two.wav", "Sounds\\one.wav"}, SFX_MIX | SFX_AMBIENT);
     d.mixDuration = 0.2f;
-    std::deque<int> draws = {1, 1, 0};
-    M().SetRandom([&] {
-        const int v = draws.empty() ? 0 : draws.front();
-        if (!draws.empty())
-            draws.pop_front();
-        return v;
-    });
+    ScriptDraws({1, 1, 0});
     const Vector3 at;
     const int h = M().StartSoundEffect(&d, &at);
     EXPECT_EQ(M().FindEffect(h)->CurrentSound, 1);
+    EXPECT_EQ(DrawsLeft(), 2u) << "the start takes one draw";
     ISound* first = SoundOf(h);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "Sounds\\one.wav");
@@ -400,7 +413,58 @@
     for (ISound* s = sound.Server().GetPlayListHead(); s; s = s->m_lPlayNext)
         ++listed;
     EXPECT_EQ(listed, 2);
+    EXPECT_EQ(DrawsLeft(), 0u) << "the repeated draw and the one that replaced it";
     M().StopSoundEffect(h);
+}
+
+// The other way round: the first draw picks file 0, two.wav, which lasts 0.5 seconds, so the next
+// file is due at 0.3 seconds. A delay that ignored the length of the playing file would miss it.
+TEST_F(Manager, MixingEffectTimesTheNextFileByTheOneThatPlays)
+{
+    SoundEffectDesc d = Desc({"Sounds\\two.wav", "Sounds\\one.wav"}, SFX_MIX | SFX_AMBIENT);
+    d.mixDuration = 0.2f;
+    ScriptDraws({0, 0, 1});
+    const Vector3 at;
+    const int h = M().StartSoundEffect(&d, &at);
+    const SoundEffect* e = M().FindEffect(h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CurrentSound, 0);
+    ISound* first = SoundOf(h);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "Sounds\\two.wav");
+    sound.Run(0.2f);
+    EXPECT_EQ(SoundOf(h), first) << "the next file is not due yet";
+    EXPECT_EQ(DrawsLeft(), 2u);
+    // Now at 0.4 seconds: after the start of the next file and before the end of the first.
+    sound.Run(0.2f);
+    ISound* next = SoundOf(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), "Sounds\\one.wav");
+    EXPECT_EQ(e->CurrentSound, 1);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(DrawsLeft(), 0u);
+    M().StopSoundEffect(h);
+}
+
+// With three files a single draw of 0, 1 or 2 picks the file of that index.
+TEST_F(Manager, FirstDrawPicksTheFileOfAMixingEffect)
+{
+    SoundEffectDesc d = Desc({"Sounds\\two.wav", "Sounds\\one.wav", "Sounds\\long.wav"}, SFX_MIX | SFX_AMBIENT);
+    d.mixDuration = 0.2f;
+    const Vector3 at;
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        ScriptDraws({pick});
+        const int h = M().StartSoundEffect(&d, &at);
+        const SoundEffect* e = M().FindEffect(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->CurrentSound, pick);
+        ASSERT_NE(SoundOf(h), nullptr);
+        EXPECT_EQ(SoundOf(h)->GetName(), d.sounds[size_t(pick)]);
+        EXPECT_EQ(DrawsLeft(), 0u);
+        M().StopSoundEffect(h);
+    }
 }
 
 // Taken in pairs, one pair for each axis, the draws give region * (first - second) / 32767: 10 * 1
@@ -409,12 +473,7 @@
 {
     SoundEffectDesc d = Desc({"Sounds\\one.wav"}, SFX_REGION | SFX_LOOPED);
     d.region = {10, 20, 30};
-    std::deque<int> draws = {32767, 0, 0, 32767, 16383, 16383};
-    M().SetRandom([&] {
-        const int v = draws.front();
-        draws.pop_front();
-        return v;
-    });
+    ScriptDraws({32767, 0, 0, 32767, 16383, 16383});
     const Vector3 at{1, 2, 3};
     const int h = M().StartSoundEffect(&d, &at);
     const SoundEffect* e = M().FindEffect(h);
@@ -428,6 +487,60 @@
     M().SetEffectPosition(h, {5, 5, 5}, false);
     EXPECT_EQ(e->position, (Vector3{15, -15, 5})) << "a moved effect keeps its offset";
     EXPECT_EQ(SoundOf(h)->GetPosition(), (Vector3{15, -15, 5}));
+    EXPECT_EQ(DrawsLeft(), 0u) << "a pair for each axis";
+}
+
+// Each axis at both ends of the region, then without an offset. The equal pairs come last, so an
+// offset left over from an earlier start would show.
+TEST_F(Manager, SpreadOffsetsReachBothEndsOfTheRegion)
+{
+    struct Case {
+        std::deque<int> script;
+        Vector3 offset;
+    } const cases[] = {{{32767, 0, 32767, 0, 32767, 0}, {10, 20, 30}},
+                       {{0, 32767, 0, 32767, 0, 32767}, {-10, -20, -30}},
+                       {{0, 0, 16383, 16383, 32767, 32767}, {0, 0, 0}}};
+    SoundEffectDesc d = Desc({"Sounds\\one.wav"}, SFX_REGION | SFX_LOOPED);
+    d.region = {10, 20, 30};
+    const Vector3 at{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        ScriptDraws(c.script);
+        const int h = M().StartSoundEffect(&d, &at);
+        const SoundEffect* e = M().FindEffect(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->spreadOffset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(e->spreadOffset.y, c.offset.y);
+        EXPECT_FLOAT_EQ(e->spreadOffset.z, c.offset.z);
+        EXPECT_EQ(e->position, at + c.offset);
+        EXPECT_EQ(DrawsLeft(), 0u);
+        M().StopSoundEffect(h);
+    }
+}
+
+// The offset belongs to the running effect, not to the description the two effects share.
+TEST_F(Manager, EffectsOfOneDescriptionKeepTheirOwnOffsets)
+{
+    SoundEffectDesc d = Desc({"Sounds\\one.wav"}, SFX_REGION | SFX_LOOPED);
+    d.region = {10, 20, 30};
+    const Vector3 at{1, 2, 3};
+    ScriptDraws({32767, 0, 32767, 0, 32767, 0});
+    const int above = M().StartSoundEffect(&d, &at);
+    ScriptDraws({0, 32767, 0, 32767, 0, 32767});
+    const int below = M().StartSoundEffect(&d, &at);
+    const SoundEffect* a = M().FindEffect(above);
+    const SoundEffect* b = M().FindEffect(below);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    M().SetEffectPosition(above, {5, 5, 5}, false);
+    EXPECT_EQ(a->position, (Vector3{15, 25, 35}));
+    EXPECT_EQ(b->position, (Vector3{-9, -18, -27})) << "the other effect stays where it started";
+    M().SetEffectPosition(below, {5, 5, 5}, false);
+    EXPECT_EQ(b->position, (Vector3{-5, -15, -25}));
+    ASSERT_NE(SoundOf(above), nullptr);
+    ASSERT_NE(SoundOf(below), nullptr);
+    EXPECT_EQ(SoundOf(above)->GetPosition(), (Vector3{15, 25, 35}));
+    EXPECT_EQ(SoundOf(below)->GetPosition(), (Vector3{-5, -15, -25}));
 }
 
 TEST_F(Manager, StaleAndForgedHandlesAreRefused)
